The combo box screen test only covers a box that is bound to nothing: it picks the second line and looks at the selection and the shown text. The program uses combo boxes to edit its own integers, and that side has no check in this test. Please cover it in the running program: a choice reaches the bound integer and is reported to listeners, and an integer changed from outside shows in the box. A line past the selectable ones must close the list and be reported, but leave the integer and the shown text alone. Keep every existing check.

The present combo test builds a `ComboBox` at (400, 100), adds it to the root, gives it the lines `#Alpha`, `#Beta` and `#Gamma`, opens the list with a click and picks the second line. It never assigns `Value`, so what it proves is that `Selected` becomes 1 and that the shown text becomes "Beta". That is the box talking to itself.

The `ComboBox` header describes a larger contract. The choice is written into a bound integer as the line's index, the box follows that integer every frame, a choice runs the `WN_ValueChanged` callbacks, and lines at or beyond `SelectableCount` cannot be chosen. A break in the write to `Value` would pass the present test unnoticed, because with `Value` null the choice is only kept in `Selected`.

The binding needs a test through the real frame, because following the integer happens in the box's draw callback and choosing happens in a line's click callback. Calling `OnClick` directly would be shorter, but it would skip the routing of the click to the line and the opening of the list. The suite exists to drive widgets by SDL events, so I stay with that.

Three tests now need the same box and the same two clicks. Copying thirteen lines of mouse handling into each would hide what each test is about. I therefore move the construction into a fixture method `AddCombo`, which takes the integer to bind, and the clicking into `PickLine`, which takes the index of the line.

`AddCombo` accepts null, and the existing test passes null. `Value` is null by default in the header, so assigning null changes nothing for that test. It still creates the same lines at the same place and then runs its own `App->Steps(2)` before the first screenshot.

`PickLine` keeps the checks that stand in the test today: the list is visible after the click on the box, the line's centre lies below y 120, and the list is hidden after the click on the line. The only difference is that the line comes from `c->Frame->SubWidgets[Index]` instead of the fixed index 1. The coordinates 450 and 110 stay literal, because `AddCombo` places the box there.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal failure inside a void method returns from that method only, so the calling test would carry on with a list that never opened. Today the assertion ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

For the notification I add a small `ChangeCounter`, which registers a `wpcallback` for `WN_ValueChanged` on a widget and counts its calls. It binds a member function in the same way as the drawing blocks of this suite do. Its callback answers false, so it does not claim the message. The counter is a local of the test, like the bound integer, and it only has to outlive the frames that the test steps.

I check that the count is greater than zero, not that it is exactly one. The header promises that a choice runs the callbacks, but it does not say how often, and a test should not fix a number that nobody has promised. I also do not assert anything about the counter when the integer is changed from outside, since the header is silent on that case.

Take the first new test with its values. The integer starts at 1, so after two frames the box must show "Beta" without any click. Picking line 2 must leave both `Value` and `Selected` at 2 and the text at "Gamma". In the present test the closest step is picking line 1 with no integer bound, after which `Selected` is 1 and nothing outside the widget can be compared. Starting at 1 instead of 0 is deliberate, because 0 is also the default of `Selected` and would not show that the box reads the integer.

The same test then sets the integer to 0 from the outside and steps two frames. The text must become "Alpha", and the pixels of the box must differ from those taken while it showed "Gamma". The header says that the value shows on the next frame, so two frames leave a margin. The comparison leaves out the 16 pixels at the right, as the existing test does, so it looks at the text area and not at the arrow.

The second new test covers the refusal. `SelectableCount` is 2, the integer starts at 1, and the click goes to line 2, which is the first index that the limit forbids. An off-by-one in that comparison would let exactly this line through and set the integer to 2. The expected outcome is an integer still at 1 and a box still showing "Beta".

The header also says that a click on a line closes the list and notifies in every case, so the refused click is expected to hide the list and to reach the listener. That is slightly surprising behaviour for a caller, who has to compare the value himself to see whether it changed, and so it is worth pinning down. The closing is already checked inside `PickLine`, so the test only adds the count.

I open the list once per test instead of chaining several choices. Each test then has one cause for a failure, and nothing depends on the timing between two presses on the box. Boxes bound through an `Enumerator` are a separate matter, because there the integer holds the entry's value and not the index, and I leave them out. The opening comment gains a mention of bound values, since the refusal test takes no screenshot at all.

@@ -1,5 +1,5 @@
 // Folders, sliders and combo boxes in the running program (offscreen), driven by SDL events
-// through the real frame, checked on screenshots.
+// through the real frame, checked on screenshots and on the values the widgets are bound to.
 #include "app/ui/BasicWidgets.h"
 #include "app/ui/ComboBox.h"
 #include "app/ui/SimpleSlider.h"
@@ -37,6 +37,18 @@
         rsRestoreShader();
         rsRect(Upward({ScreenX, ScreenY, Width, Height}), 0, Color);
         rsFlush();
+        return false;
+    }
+};
+
+// Counts the value-changed messages of the widget it listens to.
+struct ChangeCounter {
+    int Calls = 0;
+    void Listen(BaseWidget *w) {
+        w->AddCallback(WN_ValueChanged, new wpcallback<ChangeCounter>(this, &ChangeCounter::Note), false);
+    }
+    bool Note() {
+        Calls++;
         return false;
     }
 };
@@ -52,6 +64,34 @@
             }
         }
         return v;
+    }
+    // A box at (400, 100), 150 by 20, with the lines Alpha, Beta and Gamma; its choice is
+    // bound to Value (null: to nothing).
+    ComboBox *AddCombo(int *Value) {
+        ComboBox *c = new ComboBox;
+        c->X = 400, c->Y = 100, c->Width = 150, c->Height = 20;
+        c->Value = Value;
+        g_Root->AddSubWidget(c);
+        for (const char *Line : {"#Alpha", "#Beta", "#Gamma"}) {
+            c->AddLine(Line, nullptr);
+        }
+        return c;
+    }
+    // Opens the list of AddCombo's box with a click and clicks its line Index.
+    void PickLine(ComboBox *c, int Index) {
+        App->MouseMove(450, 110);
+        App->Step();
+        App->Click(450, 110);
+        App->Steps(2);
+        ASSERT_TRUE(c->Frame->IsVisible()) << "a click opens the list";
+        BaseWidget *Line = c->Frame->SubWidgets[Index];
+        const int lx = int(Line->ScreenX + 20), ly = int(Line->ScreenY + Line->Height / 2);
+        EXPECT_GT(ly, 120) << "below the box";
+        App->MouseMove(lx, ly);
+        App->Step();
+        App->Click(lx, ly);
+        App->Steps(3);
+        EXPECT_FALSE(c->Frame->IsVisible()) << "a click on a line closes the list";
     }
     bool Changed(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
         for (size_t i = 0; i < a.size() && i < b.size(); i++) {
@@ -171,33 +211,57 @@
 }
 
 TEST_F(ValueScreen, ComboShowsTheChosenSecondLine) {
-    ComboBox *c = new ComboBox;
-    c->X = 400, c->Y = 100, c->Width = 150, c->Height = 20;
-    g_Root->AddSubWidget(c);
-    for (const char *Line : {"#Alpha", "#Beta", "#Gamma"}) {
-        c->AddLine(Line, nullptr);
-    }
+    ComboBox *c = AddCombo(nullptr);
     App->Steps(2);
     Shot();
     const Rct Head = {c->ScreenX, c->ScreenY, c->Width - 16, c->Height};
     const std::vector<uint32_t> Before = Pixels(Head);
     EXPECT_STREQ(c->Head->Text.cpchar(), "Alpha");
 
-    App->MouseMove(450, 110);
-    App->Step();
-    App->Click(450, 110);
-    App->Steps(2);
-    ASSERT_TRUE(c->Frame->IsVisible()) << "a click opens the list";
-    BaseWidget *Second = c->Frame->SubWidgets[1];
-    const int lx = int(Second->ScreenX + 20), ly = int(Second->ScreenY + Second->Height / 2);
-    EXPECT_GT(ly, 120) << "below the box";
-    App->MouseMove(lx, ly);
-    App->Step();
-    App->Click(lx, ly);
-    App->Steps(3);
-    EXPECT_FALSE(c->Frame->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(PickLine(c, 1));
     EXPECT_EQ(c->Selected, 1);
     EXPECT_STREQ(c->Head->Text.cpchar(), "Beta");
     Shot();
     EXPECT_TRUE(Changed(Before, Pixels(Head))) << "the box shows the other text";
 }
+
+// The choice goes into the bound integer, and a value set there from outside shows in the box.
+TEST_F(ValueScreen, ComboAndItsBoundIntegerFollowEachOther) {
+    int Value = 1;
+    ComboBox *c = AddCombo(&Value);
+    ChangeCounter Changes;
+    Changes.Listen(c);
+    App->Steps(2);
+    EXPECT_STREQ(c->Head->Text.cpchar(), "Beta") << "the value the integer had at the start";
+
+    ASSERT_NO_FATAL_FAILURE(PickLine(c, 2));
+    EXPECT_EQ(Value, 2);
+    EXPECT_EQ(c->Selected, 2);
+    EXPECT_STREQ(c->Head->Text.cpchar(), "Gamma");
+    EXPECT_GT(Changes.Calls, 0) << "the choice is reported";
+    Shot();
+    const Rct Head = {c->ScreenX, c->ScreenY, c->Width - 16, c->Height};
+    const std::vector<uint32_t> Before = Pixels(Head);
+
+    Value = 0;
+    App->Steps(2);
+    EXPECT_STREQ(c->Head->Text.cpchar(), "Alpha");
+    Shot();
+    EXPECT_TRUE(Changed(Before, Pixels(Head))) << "the box shows the value set from outside";
+}
+
+// The first line past the selectable ones: the click closes the list and is reported, but
+// chooses nothing.
+TEST_F(ValueScreen, ComboRefusesALinePastTheSelectableOnes) {
+    int Value = 1;
+    ComboBox *c = AddCombo(&Value);
+    c->SelectableCount = 2;
+    ChangeCounter Changes;
+    Changes.Listen(c);
+    App->Steps(2);
+
+    ASSERT_NO_FATAL_FAILURE(PickLine(c, 2));
+    EXPECT_EQ(Value, 1);
+    EXPECT_STREQ(c->Head->Text.cpchar(), "Beta");
+    EXPECT_GT(Changes.Calls, 0) << "the refused click is reported too";
+}
